The editor writes a control's values into the Inspector in several places, and each one spells out the fields, their number formatting and its own check for a missing window. The rule that a text which is no number gives way to the stored value is also written out separately for the Inspector and for the project's position and size. Anyone who changes a field has to find every copy. Please restructure this so that the Inspector's fields and that rule are each handled in one place. What the user sees and what the records hold must stay exactly as today.

The Inspector shows one control through five fields (name, top, left, width and height) and three buttons. The editor touches these widgets in `Click(qint64 index)`, `Click(qint64 x, qint64 y)`, `UpdateActiveControl`, twice in `Move`, and in `ControlMore`. Each place names the widgets itself, and all but `Click(qint64 x, qint64 y)` call `QString::number` themselves. Nothing ties these places together, so a sixth field, or another way of formatting a number, would mean finding them all by searching for accessor names.

The reading side has the same problem. `UpdateActiveControl` has a lambda `apply` that tests `MarloxApi::IsNumeric`, takes `MarloxApi::valInt64`, and otherwise puts the stored value back into the field. `UpdateScreen` has two more lambdas, `position` and `size`, and both open with the same test and the same fallback. They differ only in what they do with a number once they have one, so the shared rule is mixed with the rules that really are different.

I separate this into two layers, both in the anonymous namespace. At the bottom are two small functions on a `QLineEdit`: `showNumber` writes a number, and `typedNumber` gives the number typed, or shows the kept value again and gives nothing. Above them is a small class, `InspectorTab`, which knows the five fields and three buttons and offers what the editor does with them: open for a control, close, show the values, show only the position or the size, and apply the fields to a record.

New private members of `Quorvel` would be the other obvious home. That would change the class declaration for something that needs no state beyond the window pointer, and every file that includes it would be rebuilt for an internal tidy-up. Putting the functions on `W_IDE` has the same cost, and it would also make the window know about control records. A local class that is built on the spot from `ecran` avoids both. It holds one pointer, so creating it in each step of a drag costs practically nothing.

The missing window needs care. `Click(qint64 x, qint64 y)`, `Move` and `ControlMore` each wrap their field writes in `if (ecran)`, so an editor without a window still changes its records and just shows nothing. `InspectorTab` takes over that test: every public function either checks the pointer or only calls functions that do. The call sites then need no branch of their own.

`UpdateActiveControl` keeps its early return when there is no window, although `applyTo` would do nothing there either. Without the return, the loop would set `modified` for an active control even though nothing had been read from any field. The early return in `Click(qint64 index)` stays too, because the line that selects the row in `lb_control` still uses `ecran` directly.

Showing and enabling must remain separate. `Click(qint64 index)` fills the fields and enables them along with the buttons, whereas `Move` and `ControlMore` only replace texts. So `show`, `showPosition` and `showSize` leave the enabled state alone, and only `open` and `close` change it. If `show` also enabled the widgets, a drag would start to influence them, which it does not do now.

The order of a few calls on independent widgets does change. Today `Click(qint64 index)` writes top before left and enables each field right after its text, while `ControlMore` writes left before top. With one shared function, left comes first in both, and the widgets are enabled after all the texts are in. Each field receives the same text and ends up in the same state, and none of these statements reads another field in between. For closing I keep the present sequence: clear all five fields, then disable the fields, then the buttons. Disabling a focused widget can move the focus, so I prefer not to vary that one.

In `UpdateScreen` the two lambdas stay, because their rules really are different. Take a width field that holds 500. The present lines find it numeric, see that it is below `kMinimumWidth`, which is 752, write 752 into the field, read the field again, find 752 above 0, store it and set `modified`. The new lines get 500 from `typedNumber`, show 752, store the larger of 500 and 752, and set `modified`. The field and the project both hold 752 either way, but the value no longer has to travel through the widget to be raised.

That makes the `typed > 0` test in `size` unnecessary. After the raise, the value is at least the minimum, and the two minimums passed in, `kMinimumHeight` and `kMinimumWidth`, are 422 and 752. For `position` the test stays, because there is no minimum to lift the value: a 0 typed as the top position is a number but is not taken, the project keeps its old top, and the field goes on showing 0. That is a slightly odd result, but it is today's result and this restructuring is not the place to alter it.

For the Inspector, suppose a control has width 200 and its width field holds "abc". The present `apply` leaves `c.width` at 200 and writes "200" into the field. In the new lines `typedNumber` writes "200" and returns an empty optional, and `value_or` gives 200 back to `c.width`. With "320" in the field, both versions store 320 and leave the text as it is. `applyTo` also reads the fields in the present order of name, top, left, height and width. If more than one control were active, the second would still read what the first one left in the fields, as it does now.

A drag should look the same at every step. When `Move` has computed, say, a left of 120 and a top of 45, the present lines write "120" and "45" into the two position fields, and `showPosition` does the same and leaves the size fields alone. The resize branch likewise updates only the width and height fields. That is why I keep two functions and do not call `show` in both branches, which would also rewrite the name field during a drag and discard a name that the user has typed but not yet applied.

The file needs `<array>` for the lists of fields and buttons and `<optional>` for `typedNumber`, so I include both directly. Nothing changes for callers: `W_IDE` still reaches this code through `Click`, `Move` and `UpdateActiveControl`, and the screen-options dialog still calls `UpdateScreen`, all with the same signatures.

Tests should pin the visible results and not the new helpers. After a click on a control, the five fields hold its values and the fields and buttons are enabled; after a click beside every control, the fields are empty and everything is disabled. A drag should change only the two position texts, and a resize only the two size texts, with a typed name left in place. For reading, one case with a non-numeric text per tab, one size below the minimum and one position of 0 cover the branches. An editor built without a window should still accept `Click` and `Move` and change its records.

@@ -37,9 +37,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -121,6 +123,116 @@
     }
     return idProject;
 }
+
+// Shows a number in a field of the side panel.
+void showNumber(QLineEdit* field, qint64 value)
+{
+    field->setText(QString::number(value));
+}
+
+// The number in a field of the side panel. A text that is not a number gives none, and the field
+// shows `kept` again, the value that stays in force.
+std::optional<qint64> typedNumber(QLineEdit* field, qint64 kept)
+{
+    const QString text = field->text();
+    if (MarloxApi::IsNumeric(text))
+        return MarloxApi::valInt64(text);
+    showNumber(field, kept);
+    return std::nullopt;
+}
+
+// The Inspector tab of the window's side panel: the one place that fills, empties and reads the
+// fields of the active control. It holds nothing but the window, so it is made where it is used.
+// An editor without a window has no Inspector: every call then does nothing.
+class InspectorTab {
+public:
+    explicit InspectorTab(const W_IDE* window)
+        : window_(window)
+    {
+    }
+
+    // A control became the active one: shows it and lets the user edit it.
+    void open(const QVControl& c) const
+    {
+        show(c);
+        setUsable(true);
+    }
+
+    // No control is active: empty fields, and nothing to edit or press.
+    void close() const
+    {
+        if (!window_)
+            return;
+        for (QLineEdit* field : fields())
+            field->clear();
+        setUsable(false);
+    }
+
+    // Shows the control's values; whether the fields can be edited stays as it is.
+    void show(const QVControl& c) const
+    {
+        if (!window_)
+            return;
+        window_->tf_control_name()->setText(c.name);
+        showPosition(c);
+        showSize(c);
+    }
+
+    // Only the position: a drag leaves the other fields, and what was typed there, alone.
+    void showPosition(const QVControl& c) const
+    {
+        if (!window_)
+            return;
+        showNumber(window_->tf_control_left(), c.left);
+        showNumber(window_->tf_control_top(), c.top);
+    }
+
+    // Only the size, for the same reason.
+    void showSize(const QVControl& c) const
+    {
+        if (!window_)
+            return;
+        showNumber(window_->tf_control_width(), c.width);
+        showNumber(window_->tf_control_height(), c.height);
+    }
+
+    // Writes the fields into the control. A field that is not a number shows the record's value
+    // again.
+    void applyTo(QVControl& c) const
+    {
+        if (!window_)
+            return;
+        c.name = window_->tf_control_name()->text();
+        c.top = typedNumber(window_->tf_control_top(), c.top).value_or(c.top);
+        c.left = typedNumber(window_->tf_control_left(), c.left).value_or(c.left);
+        c.height = typedNumber(window_->tf_control_height(), c.height).value_or(c.height);
+        c.width = typedNumber(window_->tf_control_width(), c.width).value_or(c.width);
+    }
+
+private:
+    std::array<QLineEdit*, 5> fields() const
+    {
+        return { window_->tf_control_name(), window_->tf_control_top(), window_->tf_control_left(),
+            window_->tf_control_width(), window_->tf_control_height() };
+    }
+
+    std::array<QPushButton*, 3> buttons() const
+    {
+        return { window_->pb_control_more(), window_->pb_control_update(), window_->pb_control_delete() };
+    }
+
+    void setUsable(bool usable) const
+    {
+        if (!window_)
+            return;
+        for (QLineEdit* field : fields())
+            field->setEnabled(usable);
+        for (QPushButton* button : buttons())
+            button->setEnabled(usable);
+    }
+
+    const W_IDE* window_; // not owned; may be null
+};
 
 // The property dialog of a control's kind. The kinds are tested in a fixed order (label,
 // datetime, pictureurl, picturefile, jsondata, weatherforecast, weathercondition, webcam); a
@@ -158,10 +270,10 @@
     ecran = window;
     if (!ecran)
         return;
-    ecran->tf_top()->setText(QString::number(top));
-    ecran->tf_left()->setText(QString::number(left));
-    ecran->tf_width()->setText(QString::number(width));
-    ecran->tf_height()->setText(QString::number(height));
+    showNumber(ecran->tf_top(), top);
+    showNumber(ecran->tf_left(), left);
+    showNumber(ecran->tf_width(), width);
+    showNumber(ecran->tf_height(), height);
     ecran->tf_name()->setText(name);
 
     Dictionary request { { QStringLiteral("project"), idProject } };
@@ -363,35 +475,14 @@
     c.active = true;
     if (!ecran)
         return;
-    const auto fill = [](QLineEdit* field, const QString& text) {
-        field->setText(text);
-        field->setEnabled(true);
-    };
-    fill(ecran->tf_control_name(), c.name);
-    fill(ecran->tf_control_top(), QString::number(c.top));
-    fill(ecran->tf_control_left(), QString::number(c.left));
-    fill(ecran->tf_control_width(), QString::number(c.width));
-    fill(ecran->tf_control_height(), QString::number(c.height));
-    ecran->pb_control_more()->setEnabled(true);
-    ecran->pb_control_update()->setEnabled(true);
-    ecran->pb_control_delete()->setEnabled(true);
+    InspectorTab(ecran).open(c);
     ecran->lb_control()->SetSelectedRowIndex(int(index));
 }
 
 void Quorvel::Click(qint64 x, qint64 y)
 {
     drag = true;
-    if (ecran) {
-        QLineEdit* fields[] = { ecran->tf_control_name(), ecran->tf_control_top(), ecran->tf_control_left(),
-            ecran->tf_control_width(), ecran->tf_control_height() };
-        for (QLineEdit* field : fields)
-            field->clear();
-        for (QLineEdit* field : fields)
-            field->setEnabled(false);
-        ecran->pb_control_more()->setEnabled(false);
-        ecran->pb_control_update()->setEnabled(false);
-        ecran->pb_control_delete()->setEnabled(false);
-    }
+    InspectorTab(ecran).close();
     bool hit = false;
     const bool drawn = onProject(*this, x, y);
     for (qsizetype i = 0; i < liste.size(); ++i) {
@@ -548,24 +639,12 @@
 {
     if (!ecran)
         return;
-    // A field that is not a number shows the record's value again.
-    const auto apply = [](QLineEdit* field, qint64& value) {
-        const QString text = field->text();
-        if (MarloxApi::IsNumeric(text))
-            value = MarloxApi::valInt64(text);
-        else
-            field->setText(QString::number(value));
-    };
+    const InspectorTab inspector(ecran);
     for (const QVControlRef& record : liste) {
-        QVControl& c = *record;
-        if (!c.active)
+        if (!record->active)
             continue;
         modified = true;
-        c.name = ecran->tf_control_name()->text();
-        apply(ecran->tf_control_top(), c.top);
-        apply(ecran->tf_control_left(), c.left);
-        apply(ecran->tf_control_height(), c.height);
-        apply(ecran->tf_control_width(), c.width);
+        inspector.applyTo(*record);
     }
 }
 
@@ -614,30 +693,21 @@
 {
     // Top and left are taken only above 0; a text that is not a number shows the project's value.
     const auto position = [this](QLineEdit* field, qint64& value) {
-        const QString text = field->text();
-        if (!MarloxApi::IsNumeric(text)) {
-            field->setText(QString::number(value));
-            return;
-        }
-        const qint64 typed = MarloxApi::valInt64(text);
-        if (typed > 0) {
-            value = typed;
+        const std::optional<qint64> typed = typedNumber(field, value);
+        if (typed && *typed > 0) {
+            value = *typed;
             modified = true;
         }
     };
     // Width and height below their minimum are raised to it, in the field too.
     const auto size = [this](QLineEdit* field, qint64& value, qint64 minimum) {
-        if (!MarloxApi::IsNumeric(field->text())) {
-            field->setText(QString::number(value));
+        const std::optional<qint64> typed = typedNumber(field, value);
+        if (!typed)
             return;
-        }
-        if (MarloxApi::valInt64(field->text()) < minimum)
-            field->setText(QString::number(minimum));
-        const qint64 typed = MarloxApi::valInt64(field->text());
-        if (typed > 0) {
-            value = typed;
-            modified = true;
-        }
+        if (*typed < minimum)
+            showNumber(field, minimum);
+        value = std::max(*typed, minimum);
+        modified = true;
     };
     position(ecran->tf_top(), top);
     position(ecran->tf_left(), left);
@@ -683,20 +753,14 @@
             if (c.control_move) {
                 c.left = snapped(truncated(px - double(LastX)));
                 c.top = snapped(truncated(py - double(LastY)));
-                if (ecran) {
-                    ecran->tf_control_left()->setText(QString::number(c.left));
-                    ecran->tf_control_top()->setText(QString::number(c.top));
-                }
+                InspectorTab(ecran).showPosition(c);
             }
             if (inBottomRight(r, x, y, box_size))
                 c.control_resize = true;
             if (c.control_resize) {
                 c.width = truncated(px - double(c.left) + double(LastWidth));
                 c.height = truncated(py - double(c.top) + double(LastHeight));
-                if (ecran) {
-                    ecran->tf_control_width()->setText(QString::number(c.width));
-                    ecran->tf_control_height()->setText(QString::number(c.height));
-                }
+                InspectorTab(ecran).showSize(c);
             }
         }
     }
@@ -730,13 +794,7 @@
         // The record is the only channel back: after "Save" it holds what was saved, after
         // "Cancel" what it held before.
         const QVControl& c = *liste.at(i);
-        if (ecran) {
-            ecran->tf_control_name()->setText(c.name);
-            ecran->tf_control_left()->setText(QString::number(c.left));
-            ecran->tf_control_top()->setText(QString::number(c.top));
-            ecran->tf_control_width()->setText(QString::number(c.width));
-            ecran->tf_control_height()->setText(QString::number(c.height));
-        }
+        InspectorTab(ecran).show(c);
         if (!c.isKind("pictureurl") && !c.isKind("webcam"))
             UpdateListControl();
         modified = true;
